With `list --columns`, adding one column to those a record shows by default, or moving one to the front, means typing out every other column by name. `*` should stand for the record's own columns, as in `units,*`, and `bits.*` for the columns of the records in that group. Columns already listed before the `*` should not appear a second time. Plain names keep working as they do.

Today `begin` has two cases. If `wanted` is empty, it takes `own_columns(type)`, which holds the record's fields and then the names of its groups. Otherwise each entry of `wanted` goes to `field_path` as one trimmed name. Nothing lies between the two, so a user who wants the default columns plus `bits.name` has to know and type every default name. Writing `*` does not help: no field should have that name, so `field_path` throws `wrong_selection`, and the handler turns that into a `file_error` for the file.

The expansion has to happen in `begin`, because the names behind `*` depend on the record type, which is known only once the first file arrives. The command line passes its columns to `list` before any file has been read, so it could not do this. A new static function, `columns_for`, turns one name into the columns it stands for. `*` gives `own_columns(type)`. A name with a dot whose first part is a group is resolved in that group's type, and the group name is put back in front of each result. Any other name comes back unchanged. I could use `field_names` for the groups, but it also descends into records further inside, which would make `bits.*` mean something different from `*`. Reusing `own_columns` at each level keeps one meaning. It also means that a group with further groups inside yields names such as `outer.inner` for their number. `field_path` probably accepts these, since it counts groups at the top level, but this still has to be checked with an event list.

Take a record with the fields `name`, `index` and `units` and a group `bits`, whose records have `number` and `name`. With `units,*`, the present loop makes a path for `units` and then fails on `*`. The new loop yields `units`, `name`, `index`, `bits`. With `bits.*`, the present loop hands that text to `field_path`, which should refuse it too, while the new loop yields `bits.number` and `bits.name`.

The repeated `units` is skipped because an expanded column that is already in `found` is left out. This applies only when the column differs from the name as written, so `units,units` still gives two columns, as it does now. The order matters: `*,units` shows `units` twice, because the second one is named explicitly. I accept that, since explicit names are taken literally today. A misspelt group such as `bit.*` matches no group, reaches `field_path` unchanged and is refused like any unknown name, and `type_of_rows` stays unset for the next file.

Tests should pin down `*` alone against the default columns in CSV, then `units,*`, `bits.*`, `units,units` and an unknown group before `.*`. They should also include a blank after the comma, as in `units, *`, since trimming happens before the expansion. In a shell the `*` needs quotes, so examples for users should show them.

@@ -7,6 +7,7 @@
  */
 #include "list.hh"
 
+#include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string_view>
@@ -100,8 +101,17 @@
       // of that file.
       for (condition& each : where) each.bind(type);
       std::vector<field_path> found;
-      for (const std::string& name : wanted.empty() ? own_columns(type) : wanted) {
-        found.emplace_back(type, trimmed(name));  // "name, units" is how people write a list
+      for (const std::string& each : wanted.empty() ? own_columns(type) : wanted) {
+        const std::string_view name = trimmed(each);  // "name, units" is how people write a list
+        for (const std::string& column : columns_for(type, name)) {
+          // "units,*" moves a column to the front: "*" adds only what is not there yet. A column
+          // that is itself named twice is shown twice.
+          const bool is_there =
+              std::any_of(found.begin(), found.end(),
+                          [&](const field_path& path) { return path.name() == column; });
+          if (column != name && is_there) continue;
+          found.emplace_back(type, column);
+        }
       }
       paths = std::move(found);
     } catch (const wrong_selection& reason) {
@@ -110,6 +120,22 @@
     // The type is set only after everything has bound, so a file that fails leaves the next one
     // free to fix the columns.
     type_of_rows = &type;
+  }
+
+  // The columns that a name stands for: "*" for all of the records themselves, "bits.*" for all of
+  // the records in that group. Any other name stands for itself, even when no field is called so.
+  static std::vector<std::string> columns_for(const record_type& type, std::string_view name) {
+    if (name == "*") return own_columns(type);
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return {std::string(name)};
+    for (std::size_t i = 0; i < type.group_count; ++i) {
+      const record_group& group = type.groups[i];
+      if (group.name != name.substr(0, dot)) continue;
+      std::vector<std::string> names = columns_for(*group.type, name.substr(dot + 1));
+      for (std::string& each : names) each.insert(0, std::string(group.name) + ".");
+      return names;
+    }
+    return {std::string(name)};
   }
 
   // Those of the records themselves, and how many they have inside.
